The task picker's list shows just an ID and a name, so equally named tasks under different summaries are hard to tell apart. Hovering over a listed task should show its full description beneath those of its enclosing summary tasks, leaving out the project summary task.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with the task's `description()`, which is the ID in parentheses followed by the name. Any other role gets an empty `QVariant`, so the view has no tooltip to show. A project often repeats a name such as "Testing" in several phases, and then the ID is the only thing that separates the rows. A user who does not know the IDs by heart cannot pick the right row with confidence.

I answer `Qt::ToolTipRole` and leave the display text alone. Putting the outline path into the row itself would be more direct, but the display text is also what the combo box puts into its line edit when an item is chosen, and callers pass that text to `taskForText`. A longer row text would therefore risk breaking the lookup. The tooltip also fits the model's rule of formatting a row only when the view asks for it: the walk up the outline happens for the hovered row, not for the whole list.

The walk follows `summaryTask()` and stops at null or at the project summary task, which encloses every task and so distinguishes none. Names are free text, and Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of shown. I escape each description and wrap the whole in a paragraph. This makes the format certain and also lets long names wrap.

Take task 12 "Testing" under summary 10 "Release", itself under summary 2 "Phase 1". The tooltip role gives an empty value now and will give `<p>(2) Phase 1<br>(10) Release<br>(12) Testing</p>`. A top-level task 5 named "A & B" will give `<p>(5) A &amp; B</p>`, while its display text stays `(5) A & B`. A test should read both roles through the combo box's model for a nested task, a top-level task and a name with markup characters, and check that the project summary task does not appear.

@@ -23,6 +23,8 @@
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return m_tasks.at(index.row())->description();
+        if (role == Qt::ToolTipRole)
+            return toolTipForTask(m_tasks.at(index.row()));
         return {};
     }
     void reload()
@@ -32,6 +34,20 @@
     }
 
 private:
+    /// The task's description below those of its summary tasks, the outermost first and without the project
+    /// summary task: tasks of the same name are told apart by their place in the outline.
+    static QString toolTipForTask(const PLTask* task)
+    {
+        QStringList lines { task->description().toHtmlEscaped() };
+        const PLTask* summary = task->summaryTask();
+        while (summary && !summary->isProjectTask()) {
+            lines.prepend(summary->description().toHtmlEscaped());
+            summary = summary->summaryTask();
+        }
+        // Always rich text: long names wrap, and markup characters in a name show as they were typed.
+        return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
     const QList<PLTask*>& m_tasks;
 };
 
